Rendering a mask overlay with an outline, or as an edge band alone, does far more work than the picture needs. Each widget pixel examines its whole 3 x 3 neighbourhood through clamped lookups, even deep inside a shape or far from it, and the sampled mask is held for the full region at once. A mask that covers a large part of the canvas therefore costs the most. Please make overlay rendering cheaper in time and working memory, with the painted pixels, image size and offset unchanged, and still no image when no sample is set.

The present renderer works in two full passes. It first samples the mask into `grid`, one byte per pixel of the region plus a ring of one pixel, and then walks the region again to paint. When the style asks for `outline` or `outline_only`, the painting pass calls the lambda `at` for nine neighbours of each pixel, and every call clamps both coordinates and computes an index.

The cost is easy to put in numbers. For an 800 x 450 widget and a window that covers the whole mask, `grid` takes 360,000 bytes and the band test makes 3,240,000 calls to `at`. Neither figure depends on the mask's content once a single sample is set. A filled rectangle pays for nine lookups at each inner pixel, although only its border can belong to the band.

This matters because the work sits on the canvas's drawing path. The canvas view calls `render_mask_overlay` with its own size, in one place with a coverage mask and a window and in another without any window, so regions as large as the widget do occur. The cache probably hides the cost for ROIs that stay still, but a changed geometry, style or widget size needs a new rendering.

The band test only asks whether the neighbourhood contains both a clear and a set sample. That question can be answered by joining values. If a clear sample is 1 and a set sample is 2, the bitwise OR of a neighbourhood is 1 when all of it is clear, 2 when all of it is set, and 3 when it is mixed. OR is associative, so I can join each sample with its left and right neighbours once per row, and then join three rows per pixel.

The joined value also decides the colour without a separate look at the pixel's own sample. A pixel belongs to its own neighbourhood, so a joined value of 2 means that it is inside and off the band, and 1 means that it is outside and off the band. The chain of conditions on `outline_only`, `outline`, `band` and `inside` becomes a table of four colours, which is resolved once from the style. For a plain fill the cells are not joined at all, so the table is indexed with the pixel's own sample, and the mixed entry is not reached.

The style precedence needs care here. Today `outline_only` wins over `outline`: the band takes the fill colour and alpha, and the inside stays unpainted. So `inner` is 0 for `outline_only` and the fill otherwise, while `band` uses the opaque outline colour only when `outline` is set and `outline_only` is not. Writing 0 for an unpainted pixel equals leaving it alone, because the image is filled with transparent first.

Take an outlined style and three equal mask rows that read 0 0 1 1 across the whole widget width. Today the second and third pixels find both values among their nine lookups and take the outline, the fourth takes the fill, and the first stays transparent. With the new codes the row is 1 1 2 2, and joining it horizontally gives 1 3 3 2. Joining the equal rows above and below changes nothing, and the table yields transparent, outline, outline, fill. The result is the same, with two more joins per pixel where there are nine clamped calls today.

Clamping at the widget border has to survive. For a pixel in column 0, the clamped left neighbour is column 0 itself, which is already part of the neighbourhood, so replication adds no new value. Horizontally it is therefore enough to skip the missing neighbour. Vertically I clamp the row number, so the row beyond the border is simply the border row again, and ORing it in twice has no effect.

Since painting a row needs only the rows directly above and below it, I can keep three rows called `above`, `here` and `below`, and move them down the region. For the 800 x 450 widget that is 2,400 cells in place of 360,000 bytes. The alternative is to keep the full grid and add a second full grid of joined values. It would save the lookups too, but it would increase the memory, so I prefer the rolling rows. The three buffers are swapped, so they are allocated at the start and then reused.

Each row also records the OR of all its samples, which allows whole rows to be settled at once. If none of the three rows holds a set sample, the output row stays transparent and needs no painting. If all three are set throughout, the output row is `inner` from end to end, and one `std::fill_n` writes it. The second shortcut only applies when the shape spans every sampled column, as it does for a mask that fills the canvas.

A widget taller than the mask repeats source rows. With 1080 mask rows on 2160 widget rows, `nearest_source` returns 0, 0, 1, 1 and so on. When the next row has the same source as `here`, I copy the finished cells and do not sample or join them again. The same comparison covers the clamped row below the last widget row without a special case.

The empty result needs attention, because `grid` currently tells in advance whether `any` sample is set, and without one the function returns `{}` with a default offset. Without the full grid I create the image at the first output row whose three rows contain a set sample. Each sampled row, the ring included, is a neighbour of some region row, so an image appears in exactly the cases where `any` is true today. If the image is still null after the loop, the function returns `{}` as before. The transparent fill remains necessary, since skipped rows are never written.

Callers have nothing to adapt. The signature stays, the image is still `region.size()` in premultiplied ARGB, and the offset is still `region.topLeft()`. The comment at the top describes a 0/1 grid, which would no longer be true, so it has to describe the rolling rows. The comment about the sampled ring should speak of columns only.

A test should compare the renderer with a plain whole-widget computation of the 3 x 3 maximum and minimum, pixel by pixel. It should use the plain, outlined and `outline_only` styles, and also a style with both `outline` and `outline_only`. Useful masks are one that touches all four widget borders, one that is set throughout, a single set pixel and an empty one, the last of which must give a null image. Widget sizes both smaller and larger than the mask are needed, so that skipped and repeated source rows both occur.

@@ -1,14 +1,17 @@
 /*
  * Turns a DMD mask into a small premultiplied image that covers just the widget region its window
  * can reach, and keeps such images per ROI. Rendering clips the window to the mask, maps it to a
- * widget region, samples the mask into a 0/1 grid one pixel wider than that region, and then
- * paints each pixel from its own sample and its 3 x 3 neighbourhood. The cache renders nothing by
+ * widget region, and then goes down that region with three sampled rows of the mask at a time. A
+ * pixel is painted by its own sample or, where the style asks for an edge band, by what its 3 x 3
+ * neighbourhood holds. The cache renders nothing by
  * itself: when find returns null for a key from OverlayKey::of, the caller renders and hands the
  * result to store.
  */
 #include "dlpc900/gui/editor/canvas_overlay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace dlpc900::gui {
@@ -30,6 +33,41 @@
   const int v0 = std::max(0, int(window[1] * h / mask_h) - 2);
   const int v1 = std::min(h - 1, int((window[3] + 1) * h / mask_h) + 2);
   return QRect(QPoint(u0, v0), QPoint(u1, v1));
+}
+
+// What a sample holds. Joined with |, the values of several samples tell whether these are all
+// clear (1), all set (2) or mixed (3); a pixel with a mixed 3 x 3 neighbourhood is on the band.
+constexpr std::uint8_t SAMPLE_CLEAR = 1;
+constexpr std::uint8_t SAMPLE_SET = 2;
+
+// One widget row of the scaled mask.
+struct SampleRow {
+  int source = -1;                  // the mask row it was taken from
+  std::vector<std::uint8_t> cells;  // each column's sample, joined with its neighbours' if spread
+  std::uint8_t all = 0;             // every sample of the row joined
+};
+
+// Samples mask row `source` at the given byte offsets. With `spread`, each cell is joined with
+// the ones left and right of it. An end cell lacks one of them, which equals replicating the edge.
+void sample_row(SampleRow& row, const support::Image& mask, int source,
+                const std::vector<std::size_t>& offsets, bool spread) {
+  const std::uint8_t* src = mask.row(source);
+  row.source = source;
+  row.all = 0;
+  row.cells.resize(offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // Only the first byte of each pixel is read; any non-zero value counts as set.
+    row.cells[i] = src[offsets[i]] != 0 ? SAMPLE_SET : SAMPLE_CLEAR;
+    row.all |= row.cells[i];
+  }
+  if (!spread) return;
+  std::uint8_t left = row.cells[0];
+  for (std::size_t i = 1; i < row.cells.size(); ++i) {
+    const std::uint8_t own = row.cells[i];
+    row.cells[i - 1] |= own;
+    row.cells[i] |= left;
+    left = own;
+  }
 }
 
 // Any alpha already in `rgb` is dropped. Red 255 at alpha 128 is stored as 128, the form
@@ -58,66 +96,67 @@
   const QRect region = widget_window(win, widget, mw, mh);
   if (region.isEmpty()) return {};
 
-  // The scaled mask over the region and one more pixel around it (within the widget), so that
-  // the band of every region pixel sees its whole neighbourhood.
+  // The sampled columns are those of the region and one more on each side (within the widget), so
+  // that the band of every region pixel sees its whole neighbourhood.
   const int ex0 = std::max(0, region.left() - 1), ex1 = std::min(w - 1, region.right() + 1);
-  const int ey0 = std::max(0, region.top() - 1), ey1 = std::min(h - 1, region.bottom() + 1);
-  const int ew = ex1 - ex0 + 1, eh = ey1 - ey0 + 1;
+  const int ew = ex1 - ex0 + 1;
   const std::size_t bpp = std::size_t(mask.bytes_per_pixel());
-  std::vector<int> xs(static_cast<std::size_t>(ew));
+  std::vector<std::size_t> offsets(static_cast<std::size_t>(ew));
   // The source columns are the same for every row, so they are worked out once.
-  for (int i = 0; i < ew; ++i) xs[std::size_t(i)] = nearest_source(ex0 + i, mw, w);
-  std::vector<std::uint8_t> grid(static_cast<std::size_t>(ew) * static_cast<std::size_t>(eh));
-  bool any = false;
-  for (int j = 0; j < eh; ++j) {
-    const std::uint8_t* src = mask.row(nearest_source(ey0 + j, mh, h));
-    std::uint8_t* dst = &grid[std::size_t(j) * std::size_t(ew)];
-    for (int i = 0; i < ew; ++i) {
-      // Only the first byte of each pixel is read; any non-zero value counts as set.
-      dst[i] = src[std::size_t(xs[std::size_t(i)]) * bpp] != 0;
-      any = any || dst[i];
+  for (int i = 0; i < ew; ++i)
+    offsets[std::size_t(i)] = std::size_t(nearest_source(ex0 + i, mw, w)) * bpp;
+
+  const bool edges = style.outline_only || style.outline.has_value();
+  SampleRow above, here, below;
+  // Fills `row` with widget row v; just outside the widget the border row is replicated. A row
+  // that takes the same mask row as `here` is copied from it.
+  auto sample = [&](SampleRow& row, int v) {
+    const int source = nearest_source(std::clamp(v, 0, h - 1), mh, h);
+    if (source == here.source) {
+      row = here;
+    } else {
+      sample_row(row, mask, source, offsets, edges);
+    }
+  };
+  // The loop below begins by moving these two rows up one place.
+  sample(here, region.top() - 1);
+  sample(below, region.top());
+
+  const QRgb fill = premultiplied(style.fill, style.alpha);
+  const QRgb inner = style.outline_only ? 0 : fill;
+  QRgb band = fill;
+  if (style.outline && !style.outline_only) band = premultiplied(*style.outline, 255);
+  // Indexed by joined samples: none (does not occur), all clear, all set, mixed.
+  const std::array<QRgb, 4> paint{0, 0, inner, band};
+  QImage image;
+  for (int v = region.top(); v <= region.bottom(); ++v) {
+    std::swap(above, here);
+    std::swap(here, below);
+    sample(below, v + 1);
+    const std::uint8_t all = above.all | here.all | below.all;
+    // Without a set sample there is neither an inside nor a band in this row.
+    if (!(all & SAMPLE_SET)) continue;
+    if (image.isNull()) {
+      image = QImage(region.size(), QImage::Format_ARGB32_Premultiplied);
+      // A new QImage holds uninitialised pixels, and the rows skipped above are never written.
+      image.fill(Qt::transparent);
+    }
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(v - region.top()));
+    if (all == SAMPLE_SET) {
+      std::fill_n(line, region.width(), inner);
+      continue;
+    }
+    for (int u = region.left(); u <= region.right(); ++u) {
+      const std::size_t i = std::size_t(u - ex0);
+      std::uint8_t joined = here.cells[i];
+      // The band lies on both sides of an edge: in a row 0 0 1 1 the two middle pixels belong to
+      // it.
+      if (edges) joined |= above.cells[i] | below.cells[i];
+      line[u - region.left()] = paint[joined];
     }
   }
-  // Without a set sample there is neither an inside nor a band, so no image is allocated.
-  if (!any) return {};
-
-  // Clamping replicates the edge. It takes effect at the widget border alone, because elsewhere
-  // the extra ring supplies real neighbours.
-  auto at = [&](int i, int j) {
-    i = std::clamp(i, 0, ew - 1);
-    j = std::clamp(j, 0, eh - 1);
-    return grid[std::size_t(j) * std::size_t(ew) + std::size_t(i)];
-  };
-  const QRgb fill = premultiplied(style.fill, style.alpha);
-  const QRgb outline = style.outline ? premultiplied(*style.outline, 255) : 0;
-  QImage image(region.size(), QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds uninitialised pixels, and the loop below writes only the painted ones.
-  image.fill(Qt::transparent);
-  for (int v = region.top(); v <= region.bottom(); ++v) {
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(v - region.top()));
-    const int j = v - ey0;
-    for (int u = region.left(); u <= region.right(); ++u) {
-      const int i = u - ex0;
-      const bool inside = at(i, j);
-      bool band = false;
-      if (style.outline_only || style.outline) {
-        bool lo = false, hi = false;
-        for (int dj = -1; dj <= 1; ++dj)
-          for (int di = -1; di <= 1; ++di) (at(i + di, j + dj) ? hi : lo) = true;
-        // The band lies on both sides of an edge: in a row 0 0 1 1 the two middle pixels belong to
-        // it.
-        band = lo && hi;
-      }
-      QRgb& px = line[u - region.left()];
-      if (style.outline_only) {
-        if (band) px = fill;
-      } else if (style.outline && band) {
-        px = outline;
-      } else if (inside) {
-        px = fill;
-      }
-    }
-  }
+  // Still null when no sample was set.
+  if (image.isNull()) return {};
   return {image, region.topLeft()};
 }
 
